When a job under a cancellable progress panel ends early or the program seems to ignore typing, no log shows why. Record once per panel that cancel was requested, by which route and for which job, and make swallowed input traceable on demand without revealing keys.

A cancel request currently leaves no trace. The 취소 button's handler sets m_cancel, and so does the Escape branch of the event filter, but neither says so. The filter's final return also swallows input for widgets outside the panel silently. A job that stopped halfway therefore looks the same in a log whether the user pressed the button, pressed Escape or did neither, and a keystroke that went missing cannot be tied to the panel.

I report at the two assignments to m_cancel, because cancelRequested() is polled by the job and could only tell that the flag is set, not which route set it. A logging category suits this better than plain qDebug, since the two kinds of message need different defaults. Cancel requests are rare and useful, so they go out at info level, which the category enables by default. Swallowed input can be frequent, so it stays at debug level until someone enables it with a logging rule. The job is named through the accessible name of m_bar, which avoids a new member; I still have to check that the constructor sets it to the panel's text before the button can be clicked.

Escape needs care. The filter is application-wide, so one key press probably passes through it for the window object and then for a widget, and a held key repeats. Both messages therefore test m_cancel first, and only the first request is reported. The swallowed-input message gives the event type and the target but not the key, because a held-back key may be part of a password. Streaming the event itself would print the key.

The main window creates a cancellable panel with the text "저장 결과 확인 중…". Escape there sets m_cancel silently today; with the change it also logs "cancel requested by Escape:" followed by that text, and a second Escape logs no further cancel request. A mouse press on an outside QLineEdit returns true both before and after, and with debug enabled it also logs the type and the widget. A test should pin down the single cancel message per panel, the unchanged return values, and the absence of the key from the debug output.

@@ -16,8 +16,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QLoggingCategory>
 
 namespace dovra {
+
+namespace {
+// Cancel requests show by default; held-back input only with the rule "dovra.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "dovra.progress", QtInfoMsg)
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget *over, const QString &text, bool cancellable)
     : QFrame(over, over ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint)
@@ -38,7 +44,10 @@
     layout->addWidget(m_bar);
     if (cancellable) {
         auto *cancel = makeButton(QStringLiteral("BtnCancelJob"), QStringLiteral("취소"));
-        connect(cancel, &QPushButton::clicked, this, [this] { m_cancel = true; });
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            if (!m_cancel) qCInfo(lcProgress) << "cancel requested by button:" << m_bar->accessibleName();
+            m_cancel = true;
+        });
         layout->addWidget(cancel, 0, Qt::AlignCenter);
         qApp->installEventFilter(this);
     }
@@ -91,10 +100,16 @@
         // normally.
         if (w && (w == this || isAncestorOf(w))) return false;
         // Escape on the panel's button is the same as 취소.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) m_cancel = true;
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (!m_cancel) qCInfo(lcProgress) << "cancel requested by Escape:" << m_bar->accessibleName();
+            m_cancel = true;
+        }
         // Input aimed at any other widget is swallowed. For targets that are not widgets, only
         // Shortcut events are swallowed.
-        return w != nullptr || event->type() == QEvent::Shortcut;
+        const bool swallowed = w != nullptr || event->type() == QEvent::Shortcut;
+        // The key itself is never logged: it may be part of a password.
+        if (swallowed) qCDebug(lcProgress) << "input held back:" << event->type() << watched;
+        return swallowed;
     }
     default:
         return false;
